The hash table tests judge the table almost entirely through lookups and its own count, so a chain that disagrees with the count, or an entry left in the wrong bucket, can pass unnoticed. After shrinking to two buckets only one of 500 entries is looked up, and nothing checks that a resize keeps chain order, as the header promises. We want the tests to inspect the chains after removals, expiry and resizing, to cover expiry of neighbouring entries and a duplicate insert in another case, and to confirm all entries after shrinking. Existing guarantees must stay tested.

The table is a set of singly linked chains plus a separate `count`, and the tests mostly see it through `hash_search`. After `hash_purge(t, "alpha")`, for example, they check that "alpha" is not found, that "beta" is still found and that `t->count` is 1. Those checks are right, but none of them compares the counter with what actually hangs in the buckets. Unlinking and counting are two separate pieces of bookkeeping, and a mistake in one need not show in the other.

The resize test has a similar blind spot. Its loop compares `hash_key(8111, k.c_str())` with `hash_key(t->buckets, e->name)`. For "host7.example" in a table of 8111 buckets, both sides are the same calculation on the same text, so they agree wherever the entry hangs. The check does say something about the stored name, but nothing about placement. A lookup probably depends on `hash_key` too, so a badly misplaced entry would tend to go missing, but that is indirect evidence.

The shrinking step is weaker still. The comment says that every entry stays reachable after `hash_resize(t, 2)`, yet the only lookup is for "host499.example". If a resize dropped "host7.example" while moving long chains, the present test would pass, because host499 is still there. With a lookup for each of the 500 keys, the same fault stops at `ASSERT_NE` and prints the missing key.

My starting point is one small reader, `chain_names`, which returns the names of a bucket in chain order. On top of it, `walk_table` goes through all the buckets, expects each name to hash to the bucket it was found in, and returns how many entries it met. Both need only the fields that the header declares in `HASH_TABLE` and `HASH_ENTRY`, so nothing outside the tests has to change.

I let `walk_table` return the total instead of comparing it with an expected number inside. A failing total is then reported at the line of the test that made the call, which matters because several tests use the helper. The placement check stays inside, because only there are both the bucket index and the name known, and it prints the name. I keep the existing `t->count` checks next to the new ones, so the counter and the chains are each held to the same number.

In the purge sequence the walk is useful twice. Purging "gamma", which is absent, should leave two entries in the chains, and purging "alpha" should leave one. At present the first of these is not checked directly at all, since the next statement already removes "alpha". If an absent key caused some unrelated entry to be unlinked, the walk would report it right after the call responsible.

The single-bucket test is the natural home for a duplicate insert in another case. The header says that keys are compared without regard to case and that inserting a present key returns the existing entry. With one bucket, "TWO" must meet "two" in the chain, so the insert should return that entry and the walk should still give 3. The following check that looking up "TWO" yields "2" then also proves that the old data was kept. In a larger table the two spellings may hash apart, so I make the claim only here.

That same test purges the middle of the chain and stops, which leaves the two ends in place. Taking out "one" and then "three" covers an entry at an end of the chain and then the sole remaining entry. After the last purge, `t->bucket[0]` must be null and the count 0. I do not say which of the two is the head, because the header does not promise where an insert puts a new entry.

Expiry deserves a chain of its own, because removing several neighbours in one pass is where a linked-list loop tends to skip an entry. I put six entries into one bucket, four of them 400 seconds old and two 10 seconds old. The old ones are inserted in pairs, so whichever end inserts use, one pair sits at an end and the other lies between the young entries. With a limit of 360, `hash_expire` must return 4 and leave both young entries. A second call with the same limit must return 0, and a limit of 5 must then remove the last two.

These ages stay clear of clock trouble. The header defines the condition as a time not later than now minus the age, and the test's own `now` is taken before the calls. If a second passes in between, a 10-second-old entry becomes 11 seconds old, which is still far below 360 and above 5. Only a delay of several minutes could change the result, so I see no need to control the clock.

The header also promises that entries keep their order within each new bucket, so I want to pin that down without assuming how the order first arises. I fill a table of one bucket with 20 keys, read the chain, and resize to 3 buckets. For each new bucket, the expected chain is the old chain filtered to the names whose `hash_key` with 3 buckets gives that index. Twenty names in three buckets mean that at least one chain holds seven or more, so there is always an order to compare. A hard-coded list of names would be shorter, but it would tie the test to the insertion end.

I deliberately leave some things unasserted. Whether a resize reuses the same `HASH_ENTRY` objects is not stated, so the tests compare names and data and not addresses across a resize. Walking 8111 mostly empty buckets is trivial work, and so are 500 lookups in two long chains. The lookup of host499 by itself becomes redundant once the loop reaches index 499, so the loop takes its place and also checks the data of each entry.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "base/hash.h"
 #include "base/mem.h"
@@ -17,6 +18,27 @@
 // Entry data must be heap memory, since a duplicate insert frees the data it is given.
 char* text(const char* s) {
     return xstrdup(s);
+}
+
+// The names in one bucket's chain, first entry first.
+std::vector<std::string> chain_names(const HASH_TABLE* t, uint32_t index) {
+    std::vector<std::string> names;
+    for (const HASH_ENTRY* e = t->bucket[index]; e != nullptr; e = e->next)
+        names.push_back(e->name);
+    return names;
+}
+
+// Walks every chain, expects each entry in the bucket its name hashes to, and returns how many
+// entries were met, for comparison with what the table claims to hold.
+uint64_t walk_table(const HASH_TABLE* t) {
+    uint64_t met = 0;
+    for (uint32_t i = 0; i < t->buckets; ++i) {
+        for (const std::string& name : chain_names(t, i)) {
+            EXPECT_EQ(hash_key(t->buckets, name.c_str()), i) << name;
+            ++met;
+        }
+    }
+    return met;
 }
 
 TEST(Hash, KeyFunction) {
@@ -47,7 +69,9 @@
     EXPECT_EQ(hash_search(t, "gamma"), nullptr);
     EXPECT_EQ(hash_search(t, nullptr), nullptr);
     hash_purge(t, "gamma"); // absent: nothing happens
+    EXPECT_EQ(walk_table(t), 2u);
     hash_purge(t, "alpha");
+    EXPECT_EQ(walk_table(t), 1u);
     EXPECT_EQ(hash_search(t, "alpha"), nullptr);
     EXPECT_EQ(hash_search(t, "beta"), b);
     EXPECT_EQ(t->count, 1u);
@@ -61,11 +85,21 @@
     hash_insert(t, "one", text("1"));
     hash_insert(t, "two", text("2"));
     hash_insert(t, "three", text("3"));
+    // A present key in another case is a duplicate here: the chain does not grow.
+    HASH_ENTRY* two = hash_search(t, "two");
+    EXPECT_EQ(hash_insert(t, "TWO", text("x")), two);
+    EXPECT_EQ(walk_table(t), 3u);
     EXPECT_STREQ(static_cast<char*>(hash_search(t, "TWO")->data), "2");
     hash_purge(t, "Two"); // middle of the chain
     EXPECT_EQ(hash_search(t, "two"), nullptr);
     EXPECT_NE(hash_search(t, "one"), nullptr);
     EXPECT_NE(hash_search(t, "three"), nullptr);
+    // Only the two ends are left: remove one of them, then the sole remaining entry.
+    hash_purge(t, "one");
+    EXPECT_EQ(chain_names(t, 0), std::vector<std::string>{"three"});
+    hash_purge(t, "three");
+    EXPECT_EQ(t->bucket[0], nullptr);
+    EXPECT_EQ(t->count, 0u);
     hash_destroy(t);
 }
 
@@ -82,6 +116,41 @@
     EXPECT_EQ(hash_search(t, "edge"), nullptr);
     EXPECT_NE(hash_search(t, "young"), nullptr);
     EXPECT_EQ(t->count, 1u);
+    hash_destroy(t);
+}
+
+TEST(Hash, ExpireWithinOneChain) {
+    HASH_TABLE* t = hash_create(1);
+    time_t now = time(nullptr);
+    // The old entries come in pairs, so neighbours go both at an end and between the young ones.
+    for (const char* k : {"old1", "old2", "young1", "old3", "old4", "young2"})
+        hash_insert(t, k, text(k))->time = k[0] == 'o' ? now - 400 : now - 10;
+    EXPECT_EQ(hash_expire(t, 360), 4u);
+    EXPECT_EQ(walk_table(t), 2u);
+    EXPECT_NE(hash_search(t, "young1"), nullptr);
+    EXPECT_NE(hash_search(t, "young2"), nullptr);
+    EXPECT_EQ(hash_expire(t, 360), 0u);
+    EXPECT_EQ(hash_expire(t, 5), 2u);
+    EXPECT_EQ(t->bucket[0], nullptr);
+    EXPECT_EQ(t->count, 0u);
+    hash_destroy(t);
+}
+
+TEST(Hash, ResizeKeepsChainOrder) {
+    HASH_TABLE* t = hash_create(1);
+    for (int i = 0; i < 20; ++i)
+        hash_insert(t, std::to_string(i).c_str(), text("n"));
+    std::vector<std::string> before = chain_names(t, 0);
+    EXPECT_EQ(before.size(), 20u);
+    hash_resize(t, 3);
+    for (uint32_t i = 0; i < 3; ++i) {
+        // The old chain's names that belong in this bucket, in their old order.
+        std::vector<std::string> want;
+        for (const std::string& name : before)
+            if (hash_key(3, name.c_str()) == i)
+                want.push_back(name);
+        EXPECT_EQ(chain_names(t, i), want) << "bucket " << i;
+    }
     hash_destroy(t);
 }
 
@@ -103,9 +172,17 @@
         // table would give it.
         EXPECT_EQ(hash_key(8111, k.c_str()), hash_key(t->buckets, e->name));
     }
+    EXPECT_EQ(walk_table(t), 500u);
     // Shrinking below the entry count still keeps every entry reachable through longer chains.
     hash_resize(t, 2);
-    EXPECT_NE(hash_search(t, "host499.example"), nullptr);
+    EXPECT_EQ(t->count, 500u);
+    EXPECT_EQ(walk_table(t), 500u);
+    for (int i = 0; i < 500; ++i) {
+        std::string k = "host" + std::to_string(i) + ".example";
+        HASH_ENTRY* e = hash_search(t, k.c_str());
+        ASSERT_NE(e, nullptr) << k;
+        EXPECT_EQ(k, static_cast<char*>(e->data));
+    }
     hash_destroy(t);
 }
 
